When SUNBED_SOUND_OUT is set, the test over the shipped sounds writes each variant as a WAV file, but the numbers it measures along the way are lost. Anyone who compares sounds, or updates the measurements in docs/sound.md, has to measure the files again with another tool. The same run should also leave a CSV table in that folder with one row per rendered variant: its name, whether it loops, its length, peak and RMS level in decibels, its largest step and the step at its ends. The row order should not depend on the directory walk.

The last test renders every variant of every shipped recipe and, when SUNBED_SOUND_OUT is set, hands each clip to WriteWav. Its comment says that docs/sound.md holds the measurements, yet the run itself leaves audio files and no figures. The values that the assertions compare are temporaries, so they show up only when an assertion fails. A passing run therefore says that a sound is within its limits, but not how close it is to them.

The need is narrow, because most of the measuring code already exists. Peak, LargestStep and SeamStep are helpers at the top of the file, and the output folder is already an opt-in through the environment. What is missing is an average level, a single figure for the ends of a sound, and a place to write the results. I tie the table to the existing variable instead of introducing a second one, since the table describes exactly the WAV files beside it. A run without the variable still writes no files.

Printing the figures to standard output would be shorter, but they would be mixed with the lines of the test runner and would have to be picked out by hand. GoogleTest's RecordProperty would put them in the XML report, away from the WAV files. A CSV file in the same folder opens in any spreadsheet and compares well as text, so I choose that.

For the average level I add Rms, which takes the root mean square over the samples of all channels. The sum is kept in double, because a loop may hold several hundred thousand samples and a float sum would lose precision as it grows. The peak alone is a poor basis for comparing sounds, since recipes are normalised to a peak level: two sounds with the same peak can differ a lot in loudness. Both levels go into the table in decibels relative to full scale, the unit in which a recipe states its peak.

The ends need a distinction. In a loop the audible jump is the one from the last frame to the first, which SeamStep measures. In any other sound that difference means little, because silence precedes the first frame and follows the last one. EndStep therefore returns SeamStep for a loop, and otherwise the largest absolute sample in the first and last frames. I leave the existing assertions on those samples as they are and do not route them through EndStep. std::max passes over a NaN in its second argument, whereas a direct comparison with a limit fails on it, so rerouting them could weaken the check.

A small clip shows the values. Take the four mono samples 0.25, 0.5, -0.5 and -0.125 at 8 samples per second. The length is 0.5 seconds, the peak of 0.5 is -6.02 dB, and the mean square of about 0.1445 gives an RMS level of -8.40 dB. The largest inner step is 1, from 0.5 to -0.5. As a one-shot sound its end step is 0.25, from the first sample. As a loop it is 0.375, the distance between 0.25 and -0.125.

Under the present lines, a recipe's first variant called name/1 produces name-1.wav in the output folder and nothing more. With the table, the same run also produces measurements.csv, in which that variant has a row starting with name/1. I keep the slash there because it is the library name that scene data uses, and only the file name has to avoid it.

Order matters for comparing two runs. A directory_iterator visits entries in an unspecified order, so writing rows as they arrive could shuffle the table between machines. I collect the rows and sort them as text before writing. A tenth variant then sorts ahead of the second, which is a little unnatural but stable, and stability is what a comparison needs.

A few edge cases remain. A completely silent clip has a level of minus infinity, which snprintf prints as such; the row still appears, and the existing peak check is what reports the fault. Names are written without CSV quoting, which holds as long as no recipe file has a comma in its name, and that is probably true of the asset folder. If the table cannot be written, the stream is in a failed state after close, so the test fails just as it does when WriteWav returns false. Otherwise a bad folder could leave the table missing without a word.

The formatting deserves a test of its own, because the shipped sounds only reach it when the variable is set. I put the four-sample clip through MeasurementRow twice, once as a one-shot and once as a loop, and compare whole rows. Its peak, RMS, largest step and two end steps all differ, so swapped columns or a wrong choice of end measurement show up at once. The comments at the top of the file and above the last test also have to mention the table, since they describe what the run can write.

@@ -3,14 +3,17 @@
  * into a SynthRecipe with errors that point to the faulty place, and Synthesize renders one
  * variant as a clip. Pitch, level and loop seams are measured on the samples with the helpers at
  * the top. The last test puts the recipes in the asset folder through the same measurements and
- * can write them out as WAV files.
+ * can write them out as WAV files, together with a table of their measurements.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioClip.h"
@@ -51,6 +54,39 @@
     float step = 0.0f;
     for (size_t c = 0; c < ch; ++c) step = std::max(step, std::abs(s[c] - s[s.size() - ch + c]));
     return step;
+}
+
+// The root mean square of the samples of all channels. It tells more about loudness than the peak,
+// which a single sample can set. The clip must not be empty.
+float Rms(const AudioClip& clip) {
+    double sum = 0.0;
+    for (float s : clip.Samples()) sum += static_cast<double>(s) * s;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(clip.Samples().size())));
+}
+
+// The jump at the ends of a sound: the seam of a loop, or for any other sound the larger of the
+// steps out of silence and back into it. The clip must not be empty.
+float EndStep(const AudioClip& clip, bool loop) {
+    if (loop) return SeamStep(clip);
+    const auto& s = clip.Samples();
+    const size_t ch = static_cast<size_t>(clip.Channels());
+    float step = 0.0f;
+    for (size_t c = 0; c < ch; ++c) step = std::max({step, std::abs(s[c]), std::abs(s[s.size() - 1 - c])});
+    return step;
+}
+
+// The first line of the table; MeasurementRow fills the columns in this order.
+const char* const kMeasurementColumns = "sound,loop,seconds,peak_db,rms_db,largest_step,end_step";
+
+// The measurements of one clip as a line of CSV, without the line break.
+std::string MeasurementRow(const AudioClip& clip, bool loop) {
+    // Levels are relative to full scale, like the peak in a recipe.
+    const auto db = [](float level) { return 20.0 * std::log10(static_cast<double>(level)); };
+    char numbers[128];
+    std::snprintf(numbers, sizeof(numbers), ",%s,%.3f,%.2f,%.2f,%.5f,%.5f", loop ? "yes" : "no", clip.Length(),
+                  db(Peak(clip)), db(Rms(clip)), static_cast<double>(LargestStep(clip)),
+                  static_cast<double>(EndStep(clip, loop)));
+    return clip.Name() + numbers;
 }
 
 TEST(Synth, NoteNamesGiveEqualTemperedFrequencies) {
@@ -134,11 +170,23 @@
     EXPECT_LT(SeamStep(*clip), LargestStep(*clip));
 }
 
+TEST(Synth, AMeasurementRowHoldsLevelsAndSteps) {
+    // Four samples at 8 per second last half a second. The mean square is 0.578125 / 4, which is
+    // -8.40 dB, and the largest step leads from 0.5 to -0.5.
+    const AudioClip clip("blip", 8, 1, {0.25f, 0.5f, -0.5f, -0.125f});
+    // Only the last measurement depends on the loop: 0.25 is the step out of silence, and 0.375
+    // the seam from -0.125 back to 0.25.
+    EXPECT_EQ(MeasurementRow(clip, false), "blip,no,0.500,-6.02,-8.40,1.00000,0.25000");
+    EXPECT_EQ(MeasurementRow(clip, true), "blip,yes,0.500,-6.02,-8.40,1.00000,0.37500");
+}
+
 // Renders every shipped recipe, checks that it is short, unclipped and click-free, and writes
-// it to $SUNBED_SOUND_OUT as WAV when that is set (docs/sound.md holds the measurements).
+// it to $SUNBED_SOUND_OUT as WAV when that is set, with the measurements of all sounds in
+// measurements.csv beside them (docs/sound.md holds the measurements).
 TEST(Synth, EveryShippedSoundIsShortUnclippedAndClickFree) {
     // Null when the variable isn't set, and then no files are written.
     const char* out = std::getenv("SUNBED_SOUND_OUT");
+    std::vector<std::string> rows;
     int recipes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSoundFolder)) {
         if (entry.path().extension() != ".json") continue;
@@ -171,11 +219,22 @@
                 // "name-1.wav".
                 std::replace(file.begin(), file.end(), '/', '-');
                 EXPECT_TRUE(WriteWav(*clip, std::string(out) + "/" + file + ".wav"));
+                rows.push_back(MeasurementRow(*clip, recipe.loop));
             }
         }
     }
     // Without this, a folder with no recipes in it would pass with nothing checked.
     EXPECT_GE(recipes, 11);
+    if (out) {
+        // The folder is walked in no fixed order, so the rows are sorted to keep the tables of two
+        // runs comparable.
+        std::sort(rows.begin(), rows.end());
+        std::ofstream table(std::string(out) + "/measurements.csv");
+        table << kMeasurementColumns << '\n';
+        for (const std::string& row : rows) table << row << '\n';
+        table.close();
+        EXPECT_TRUE(table.good()) << "cannot write the measurements to " << out;
+    }
 }
 
 }  // namespace
